Add test coverage for reading a Febraban statement from disk with a per-movement callback. It should confirm that the opening balance and totals are known when movements arrive, and that a file with a bad later record delivers no movement, so importers never act on half a file.

leArquivoFebraban reads the file in two passes and, when it is given a callback, hands over each movement instead of keeping it. Its contract makes two promises for that mode: the balance and totals are already read when a movement arrives, and the details are converted in the first pass too, so the callback is not called for a file that fails. The conversion checks just before the TXT tests look at the text of the error, but an error with the right text says nothing about movements handed out before it was raised. A caller that writes each movement as it comes would be left with part of a statement.

I want one test that covers both outcomes with the same callback. The good file has a batch header with an opening balance of 500 cents, two debits of 100 and a trailer stating 200 in debits. The callback should see 500 and 200 on both calls, with the movements on lines 2 and 3, and the count must end at 2. That final count matters because the checks inside the callback prove nothing if it is not called.

For the failing file, the bad record has to come after a good one. With the header on line 1, a valid detail on line 2 and the date 31022026 on line 3, a reader that converted details only while delivering them would call the callback once before failing. The test therefore expects the error on line 3 and a count of 0. If the bad detail came first, the count would be 0 either way and the test would not tell the two behaviours apart.

Both halves need real files, because the in-memory function takes no callback. A small helper beside the other test helpers writes the bytes and returns the path. It truncates any previous content, so both files can share one temporary directory, and the QFile is closed when the helper returns, before the reader opens the path. The reader itself needs no change.

@@ -118,6 +118,14 @@
     }
     ADD_FAILURE() << "no error";
     return {0, {}};
+}
+
+// Writes the bytes to a file in dir, over any previous one, and gives its path.
+QString written(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("extrato.txt"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    return path;
 }
 
 } // namespace
@@ -306,6 +314,30 @@
         EXPECT_EQ(line, 2) << c.name;
         EXPECT_TRUE(message.contains(QLatin1String(c.columns))) << c.name << ": " << message.toStdString();
     }
+}
+
+// A callback gets each movement with the balance and totals already known, and is not called at all
+// for a file that fails, even when a good movement comes before the bad one.
+TEST(FebrabanReader, CallbackIsOnlyCalledForAFileThatConverts) {
+    const QTemporaryDir dir;
+    const QByteArray header = febHeader("000000000000000500", "C");
+    const QByteArray ok = febDetail("05012026", "000000000000000100", "D");
+    const QByteArray bad = febDetail("31022026", "000000000000000100", "D");
+    const QByteArray trailer = febTrailer("000000000000000200", "000000000000000000");
+    qsizetype vistos = 0;
+    const auto cada = [&](const ExtratoArquivo& cabecalho, const MovimentoArquivo& m) {
+        EXPECT_EQ(cabecalho.saldoInicial.cents, 500);
+        EXPECT_EQ(cabecalho.totalDebitos.cents, 200);
+        EXPECT_EQ(m.linha, vistos + 2);
+        ++vistos;
+    };
+    leArquivoFebraban(written(dir, febFile({header, ok, ok, trailer})), VarianteFebraban::Generico, cada);
+    EXPECT_EQ(vistos, 2);
+    vistos = 0;
+    const QString path = written(dir, febFile({header, ok, bad, trailer}));
+    const auto failed = failure([&] { leArquivoFebraban(path, VarianteFebraban::Generico, cada); });
+    EXPECT_EQ(failed.first, 3);
+    EXPECT_EQ(vistos, 0);
 }
 
 TEST(TxtReader, EveryLineMustBe200Long) {
